Scenes can describe owner, nice value, process group and state, but not parentage. Every process in a scene is a direct child of process 1, so a test cannot check how a utility selects by parent or draws a process tree with more than one level.

A process should accept `parent=LABEL`, naming an earlier process that becomes its real parent, to any depth. Pids keep following the order of description, and the final report must still say which processes were killed. The end or stop of a child must not show up among its parent's received signals. A parent that is unknown, described later or a zombie is an error with status 99. Scenes without the key report as before.

Today `start` forks each member directly from process 1, so the parent of every recorder is pid 1. The branches in `parse_member` run from `argv` to `state` and end there, with no final else, so `parent=shell` would be dropped without a word. A scene `shell job:parent=shell` starts two siblings, and a command that selects by the parent `{shell}` finds nothing. That outcome looks like a fault in the utility, when the scene simply was not built.

The kernel gives a process the parent that forked it, and process 1 cannot hand a child over to another member afterwards. The named parent therefore has to do the fork itself. The question is at which moment in its life it does so.

One option is to let a running recorder fork on request. By then it has already changed its uid and executed itself, so a recorder with an ordinary owner could not start a child with another owner or a lower nice value. It would also need a way to receive the child's description while it sits in `sigwaitinfo`. I prefer to use the time between the first fork and the exec, when the process still has the privileges of process 1 and a copy of the whole `members` vector.

A second option is for a parent to fork all its children at once, straight after its own fork. That breaks the order of description: in `a b:pgrp=a c:parent=a,pgrp=b`, `c` would start before `b` exists, and the pids would no longer ascend as written. So process 1 stays in charge. It sends the parent an order with an index and a process group, and it reads the new pid back before going on. A parent keeps taking orders until it receives index -1, and only then goes on to its own exec.

This means the pipes have to exist before the first fork, because a parent can only pass on descriptors it inherited. `open_channels` creates all report pipes up front, plus a socket pair for each member that is a parent. All of them are close-on-exec. A member clears that flag on its own report end only after it has finished launching. If it did so earlier, its children would carry that end through their exec, and the pipe of a killed parent would stay open for as long as a child lived. Process 1 would then wait forever for the end of file.

Waiting for `ready` has to move behind the starts, since a parent cannot become a recorder until its last child exists. I split that part into `settle`, which runs for each member once all parents are released. For scenes without the key, the forks still happen in the same order from process 1, and each member is ready, asleep or stopped before the command runs, as now.

Zombies need their real parent for the `waitid` call with `WNOWAIT`, so that call belongs in `launch`, which runs in whichever process did the fork. There is a second benefit: the parent has not blocked anything yet, so the SIGCHLD of a child that is a zombie from the start is discarded by default and never reaches its report. A stopped member may not be a child of process 1, so instead of `waitpid` with `WUNTRACED` I poll its state until it is `T`, just as the code already polls for `S`.

SIGCHLD also matters later, because a recorder blocks every signal and writes down each one it takes. With `pkill -KILL -P {shell}`, `shell` would report SIGCHLD although the utility sent it nothing. I set `SA_NOCLDSTOP`, so stopping or continuing a child raises no signal at all, and I skip a SIGCHLD whose `si_code` is positive, which is how the kernel marks the end of a child. A SIGCHLD sent with `kill` has `si_code` 0 and is still recorded, so a test that sends that signal keeps its evidence.

The outcome is the least obvious part. At present a member whose pipe closes without `sync` is passed to `waitpid`, and if that fails the outcome becomes `alive`. For a grandchild the call fails with ECHILD, so a process killed by signal 9 would be reported as `alive`. The fixture has to become entitled to that status first.

Process 1 is also the process that inherits orphans in its namespace. When a parent ends, its children, dead or living, pass to process 1 and can be waited for. So I collect the signals of all members first and decide the outcomes in a second pass. There, once a parent's own outcome is known, I kill and reap it before I come to its children. A parent always stands earlier in the vector, so this works at any depth. Keeping the passes separate matters, because the end of a parent must not influence what another recorder is still reporting.

Take `shell job:parent=shell` with a command that sends SIGKILL to the children of `{shell}`. Under the present lines `job` is a child of process 1, the command matches nothing, and both lines end in `alive -`. Under the new lines `job` is matched: its line ends in `killed:9 -`, and the line of `shell` still ends in `alive -`. If the command sends SIGTERM instead, which is 15, `job` records it and its line ends in `alive 15`.

A parent must be described earlier, because the lookup covers only the members before the current one. A zombie cannot keep children, as they would pass to process 1 at once, so naming one is refused too. Both cases print a message to stderr and return 99 before any process is started. A stopped parent is fine, since it is stopped only after it has launched its children and become a recorder. If a label is repeated, the latest earlier process with it is chosen, which matches how `pids` resolves a label at that point.

The remaining keys work the same on a child. It gets a group of its own unless `pgrp` says otherwise, and the process that forks it also calls `setpgid`, so the group exists before process 1 starts the next member. It sets its own nice value, whatever its parent's is, and it can have any owner because the fork happens before the parent's `setuid`.

Tests should pin down a three-level chain whose listed parent pids match the labels, a child with a different owner from its parent, and a child killed while its parent lives, with no SIGCHLD in the parent's list. They should also cover a parent and child both killed, an explicit SIGCHLD sent to a parent, stopped and zombie children, and the 99 result for a bad label. A scene without `parent` should give the same report lines as before.

@@ -10,6 +10,7 @@
 //   uid=N        owner (set before exec)
 //   nice=N       nice value
 //   pgrp=LABEL   join the process group of an earlier process (default: a group of its own)
+//   parent=LABEL be a child of an earlier process that is no zombie (default: of process 1)
 //   state=stop|zombie
 // In the command, {LABEL} is replaced by that process's pid and {-LABEL} by minus it.
 // The command's output comes first; then "@@status N" and per process
@@ -20,7 +21,8 @@
 // stays reachable as /proc/realproc, so DIR/self can point into it).
 //
 // Recorders are this program started again with PSFIX_ROLE=recorder: they block every signal,
-// take them one at a time with sigwaitinfo and write each number to their report pipe. The
+// take them one at a time with sigwaitinfo and write each number to their report pipe (but not
+// the SIGCHLD by which the kernel tells a parent that a child of the scene ended). The
 // fixture ends a run by sending a real-time signal (sync_signal), which the kernel delivers after
 // every standard signal already pending, so the report is complete when "sync" arrives. It is a
 // low one: user-mode emulation of a CPU with 128 signals cannot deliver the highest.
@@ -36,6 +38,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +66,13 @@
     std::string state;
     pid_t pid = 0;
     int report = -1;     // read end of the recorder's report pipe
+    int report_end = -1; // its write end, which the recorder inherits
+    std::string parent;
+    int parent_index = -1;  // position of the parent in the scene, -1: process 1
+    bool is_parent = false;
+    int orders = -1;     // where process 1 tells a parent which children to start
+    int orders_end = -1; // the parent's end of it
+    bool synced = false; // the recorder lived to answer sync_signal
     long vsz = 0;
     std::string outcome;
     std::string signals;
@@ -115,6 +125,8 @@
                 member.nice = std::atoi(value.c_str());
             } else if (key == "pgrp") {
                 member.pgrp = value;
+            } else if (key == "parent") {
+                member.parent = value;
             } else if (key == "state") {
                 member.state = value;
             }
@@ -195,50 +207,160 @@
     return v;
 }
 
-void start(Member &member, std::map<std::string, pid_t> &pids)
-{
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        die("pipe");
-    pid_t pgrp = member.pgrp.empty() ? 0 : pids.at(member.pgrp);
+// What process 1 asks of a parent: to start the member at index in process group pgrp
+// (0: a group of its own). Index -1 means that it has all its children.
+struct Launch {
+    int index;
+    pid_t pgrp;
+};
+
+template <typename T>
+void send_value(int fd, const T &value)
+{
+    if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+        die("send");
+}
+
+template <typename T>
+T receive_value(int fd)
+{
+    T value{};
+    if (read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+        die("receive");
+    return value;
+}
+
+// Resolves the parent of every member; false if one names no possible parent.
+bool find_parents(std::vector<Member> &members)
+{
+    for (size_t k = 0; k < members.size(); ++k) {
+        Member &member = members[k];
+        if (member.parent.empty())
+            continue;
+        for (size_t p = 0; p < k; ++p)
+            if (members[p].label == member.parent)
+                member.parent_index = static_cast<int>(p);
+        // A zombie has no children: they would pass to process 1 when it exits.
+        if (member.parent_index < 0 || members[member.parent_index].state == "zombie") {
+            std::fprintf(stderr, "procps_fixture: %s: parent %s is no earlier process that can have children\n",
+                         member.label.c_str(), member.parent.c_str());
+            return false;
+        }
+        members[member.parent_index].is_parent = true;
+    }
+    return true;
+}
+
+// Opens the pipes and sockets of the whole scene. This precedes the first fork, because a parent
+// can only hand its children what it inherited itself.
+void open_channels(std::vector<Member> &members)
+{
+    for (Member &member : members) {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            die("pipe");
+        member.report = report[0];
+        member.report_end = report[1];
+        if (member.is_parent) {
+            int orders[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, orders) != 0)
+                die("socketpair");
+            member.orders = orders[0];
+            member.orders_end = orders[1];
+        }
+    }
+}
+
+pid_t launch(std::vector<Member> &members, int index, pid_t pgrp);
+
+// Runs in a freshly forked process and turns it into the member at index.
+[[noreturn]] void become(std::vector<Member> &members, int index)
+{
+    Member &member = members[index];
+    // Children come first, while this process may still give them any owner and nice value.
+    if (member.is_parent) {
+        for (;;) {
+            Launch order = receive_value<Launch>(member.orders_end);
+            if (order.index < 0)
+                break;
+            send_value(member.orders_end, launch(members, order.index, order.pgrp));
+        }
+    }
+    // Not before the children are started: they must not keep this pipe open after an exec.
+    fcntl(member.report_end, F_SETFD, 0);
+    // Set whatever the value: a niced suite must not give every member its nice mark.
+    if (setpriority(PRIO_PROCESS, 0, member.nice) != 0)
+        die("setpriority");
+    if (member.state == "zombie")
+        _exit(0);
+    if (member.uid >= 0 && (setgid(member.uid) != 0 || setuid(member.uid) != 0))
+        die("setuid");
+    setenv("PSFIX_ROLE", "recorder", 1);
+    setenv("PSFIX_REPORT", std::to_string(member.report_end).c_str(), 1);
+    setenv("PSFIX_COMM", member.comm.c_str(), 1);
+    std::vector<char *> argv = c_argv(member.argv);
+    execv("/proc/self/exe", argv.data());
+    die("exec");
+}
+
+// Forks the member at index as a child of the calling process. Returns its pid or -errno.
+pid_t launch(std::vector<Member> &members, int index, pid_t pgrp)
+{
     pid_t pid = fork();
     if (pid < 0)
-        die("fork");
+        return -errno;
     if (pid == 0) {
-        fcntl(report[1], F_SETFD, 0);
         setpgid(0, pgrp);
-        // Set whatever the value: a niced suite must not give every member its nice mark.
-        if (setpriority(PRIO_PROCESS, 0, member.nice) != 0)
-            die("setpriority");
-        if (member.state == "zombie")
-            _exit(0);
-        if (member.uid >= 0 && (setgid(member.uid) != 0 || setuid(member.uid) != 0))
-            die("setuid");
-        setenv("PSFIX_ROLE", "recorder", 1);
-        setenv("PSFIX_REPORT", std::to_string(report[1]).c_str(), 1);
-        setenv("PSFIX_COMM", member.comm.c_str(), 1);
-        std::vector<char *> argv = c_argv(member.argv);
-        execv("/proc/self/exe", argv.data());
-        die("exec");
-    }
-    close(report[1]);
+        become(members, index);
+    }
     setpgid(pid, pgrp);
-    member.pid = pid;
-    member.report = report[0];
-    pids[member.label] = pid;
-    if (member.state == "zombie") {
+    if (members[index].state == "zombie") {
         siginfo_t info;
         waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    }
+    return pid;
+}
+
+// Starts the member at index, by way of its parent if it has one in the scene.
+void start(std::vector<Member> &members, int index, std::map<std::string, pid_t> &pids)
+{
+    Member &member = members[index];
+    pid_t pgrp = member.pgrp.empty() ? 0 : pids.at(member.pgrp);
+    pid_t pid;
+    if (member.parent_index < 0) {
+        pid = launch(members, index, pgrp);
+    } else {
+        int orders = members[member.parent_index].orders;
+        send_value(orders, Launch{index, pgrp});
+        pid = receive_value<pid_t>(orders);
+    }
+    if (pid < 0) {
+        errno = -pid;
+        die("fork");
+    }
+    close(member.report_end);
+    member.pid = pid;
+    pids[member.label] = pid;
+}
+
+void await_state(pid_t pid, char state)
+{
+    for (int i = 0; i < 10000 && state_of(pid) != state; ++i)
+        usleep(1000);
+}
+
+// Waits until a started member is in the state that the scene describes.
+void settle(const Member &member)
+{
+    if (member.state == "zombie")
         return;
-    }
     read_until_line(member.report, "ready");
     // The recorder reports before it blocks: wait until it sleeps, so listings show it as such.
-    for (int i = 0; i < 10000 && state_of(pid) != 'S'; ++i)
-        usleep(1000);
+    await_state(member.pid, 'S');
     if (member.state == "stop") {
-        kill(pid, SIGSTOP);
-        int status;
-        waitpid(pid, &status, WUNTRACED);
+        kill(member.pid, SIGSTOP);
+        // Only its parent could wait for this, and that need not be process 1.
+        await_state(member.pid, 'T');
     }
 }
 
@@ -291,13 +413,22 @@
         std::fprintf(stderr, "procps_fixture: no command\n");
         return 99;
     }
+    if (!find_parents(members))
+        return 99;
     // Process 1 and the command under test inherit this: listings are the same however the
     // suite was started (root may lower a nice value).
     if (setpriority(PRIO_PROCESS, 0, 0) != 0)
         die("setpriority");
     std::map<std::string, pid_t> pids;
-    for (Member &member : members)
-        start(member, pids);
+    open_channels(members);
+    for (size_t k = 0; k < members.size(); ++k)
+        start(members, static_cast<int>(k), pids);
+    // All children exist: the parents may become recorders now.
+    for (const Member &member : members)
+        if (member.is_parent)
+            send_value(member.orders, Launch{-1, 0});
+    for (const Member &member : members)
+        settle(member);
     for (Member &member : members)
         member.vsz = vsz_of(member.pid);
     long own_vsz = vsz_of(getpid());
@@ -310,14 +441,23 @@
             continue;
         }
         kill(member.pid, sync_signal());
-        bool synced;
-        member.signals = read_until_line(member.report, "sync", &synced);
-        // No "sync": the recorder is gone (its pipe closed while it exited).
-        int wstatus;
-        if (!synced && waitpid(member.pid, &wstatus, 0) == member.pid && WIFSIGNALED(wstatus))
-            member.outcome = "killed:" + std::to_string(WTERMSIG(wstatus));
-        else
-            member.outcome = "alive";
+        member.signals = read_until_line(member.report, "sync", &member.synced);
+    }
+    // Every report is in, so ending a parent cannot disturb one any more. Parents precede their
+    // children here: once a parent is reaped, its children are process 1's to wait for.
+    for (Member &member : members) {
+        if (member.outcome.empty()) {
+            // No "sync": the recorder is gone (its pipe closed while it exited).
+            int wstatus;
+            if (!member.synced && waitpid(member.pid, &wstatus, 0) == member.pid && WIFSIGNALED(wstatus))
+                member.outcome = "killed:" + std::to_string(WTERMSIG(wstatus));
+            else
+                member.outcome = "alive";
+        }
+        if (member.is_parent) {
+            kill(member.pid, SIGKILL);
+            waitpid(member.pid, nullptr, 0);
+        }
     }
     std::printf("@@status %d\n", status);
     std::printf("@@init %d %ld\n", static_cast<int>(getpid()), own_vsz);
@@ -360,20 +500,30 @@
     die("exec");
 }
 
-// A recorder: reports every signal it takes until sync_signal, then reports "sync".
+// A recorder: reports every signal it takes until sync_signal, then reports "sync". It leaves
+// out the kernel's own notice that a child ended, which no command sent.
 int recorder()
 {
     const char *comm = getenv("PSFIX_COMM");
     if (comm && *comm)
         prctl(PR_SET_NAME, comm, 0, 0, 0);
     int report = std::atoi(getenv("PSFIX_REPORT"));
+    // Stopping or continuing a child is not to wake its parent at all.
+    struct sigaction child_action = {};
+    child_action.sa_handler = SIG_DFL;
+    child_action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &child_action, nullptr);
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
     dprintf(report, "ready\n");
     for (;;) {
-        int signo = sigwaitinfo(&all, nullptr);
+        siginfo_t info;
+        int signo = sigwaitinfo(&all, &info);
         if (signo < 0)
+            continue;
+        // The code is positive when the kernel sends it for a child, not when a process does.
+        if (signo == SIGCHLD && info.si_code > 0)
             continue;
         if (signo == sync_signal()) {
             dprintf(report, "sync\n");
